The reader reports where each segment of a track begins, and the preview relies on that to draw the segments apart, but the GPX reader tests never check those positions. A reader that joined segments or counted one twice would still pass. We want the tests to pin the segment starts for tracks, track segments and routes, including an empty segment between two others.

The record that the reader returns, dati_input, has a field inizi_segmenti: for each segment of the track, the index of its first point, in increasing order. Its declaration says that a segment is a trkseg or a trk, or a route when the track is read from routes, that the first entry is 0 when the track has points, and that only the preview uses it. The checks around the joined-track test look at the texts and at the latitude of point 2, and the neighbouring route test looks at the latitudes, the comment waypoints, the type and track_da_rotte. All of these describe the points as one flat run, so a wrong list of starts would go unnoticed by them.

The cheapest place to begin is the test that already joins two tracks. Its point 2, at latitude 45.002, is the first point of the second trk, so the expected starts are 0 and 2. Today a reader that returned only 0 there, or 0, 0, 2, 2 because it counted a trk and its first trkseg separately, satisfies the lines around that latitude check. With the new expectation both fail. The field is plain data on the returned record, so the test can compare it whole and needs no helper.

One document cannot show every rule, so I also want a table of small documents, each with its expected starts. Points directly under gpx give just 0. Two trkseg in one trk, holding two points and one point, give 0 and 2. Two trk without any trkseg, one point each, give 0 and 1, because a trk alone is enough to begin a segment. An empty trkseg between two filled ones also gives 0 and 1: it has no first point, and an increasing list has no room for a repeated index. A table suits this better than further checks scattered over existing tests, since a failure prints the document that caused it.

Routes need two cases. In a file with routes only, each rte begins a segment, so a route of two points followed by a route of one gives 0 and 2. When the file also has track points, the routes are ignored, and their starts must be ignored with them. I make the two counts differ on purpose: two routes of one point each would give 0 and 1, while the track's segments of two points and one point give 0 and 2, so leftover route starts cannot pass by coincidence. Checking track_da_rotte beside the starts confirms which source the list describes.

I keep to what the declaration of inizi_segmenti settles. It does not say outright what the list holds for a file without points, or whether an empty segment at the very end leaves an entry, so I assert neither. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -78,6 +78,8 @@
     EXPECT_EQ(cmt_di(d.track, 2), std::nullopt);     // no text at all
     EXPECT_EQ(time_di(d.track, 2), std::nullopt);    // a time in another namespace does not count
     EXPECT_EQ(posizioni_di(d.track).lat[2], 45.002);
+    // A trk and its first trkseg begin one segment, not two.
+    EXPECT_EQ(d.inizi_segmenti, (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(d.waypoints_wpt.size(), 2u);
     EXPECT_EQ(d.waypoints_wpt[0].name, "WPT7");
     EXPECT_EQ(d.waypoints_wpt[0].num, "7");
@@ -273,6 +275,39 @@
     const dati_input vuoto = leggi_gpx_da_testo("<gpx><rte/></gpx>", "x.gpx");
     EXPECT_FALSE(vuoto.track_da_rotte);
     EXPECT_EQ(numero_punti(vuoto.track), 0u);
+}
+
+TEST(lettura_gpx, inizi_dei_segmenti) {
+    // The index of each segment's first point, by which the preview draws them apart.
+    struct caso {
+        const char* xml;
+        std::vector<std::size_t> inizi;
+        bool da_rotte;
+    };
+    const caso casi[] = {
+        // Points outside any trk: one segment, from the first point.
+        {R"(<gpx><trkpt lat="1" lon="1"/><trkpt lat="2" lon="1"/></gpx>)", {0}, false},
+        // Two trkseg in one trk.
+        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/><trkpt lat="2" lon="1"/></trkseg>
+            <trkseg><trkpt lat="3" lon="1"/></trkseg></trk></gpx>)", {0, 2}, false},
+        // A trk begins a segment even without a trkseg.
+        {R"(<gpx><trk><trkpt lat="1" lon="1"/></trk><trk><trkpt lat="2" lon="1"/></trk></gpx>)", {0, 1}, false},
+        // An empty trkseg between two others has no first point.
+        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/></trkseg><trkseg/>
+            <trkseg><trkpt lat="2" lon="1"/></trkseg></trk></gpx>)", {0, 1}, false},
+        // Routes only: each one is a segment.
+        {R"(<gpx><rte><rtept lat="1" lon="1"/><rtept lat="2" lon="1"/></rte>
+            <rte><rtept lat="3" lon="1"/></rte></gpx>)", {0, 2}, true},
+        // Ignored routes leave no starts of theirs, which would be 0 and 1.
+        {R"(<gpx><rte><rtept lat="1" lon="1"/></rte><rte><rtept lat="2" lon="1"/></rte>
+            <trk><trkseg><trkpt lat="3" lon="1"/><trkpt lat="4" lon="1"/></trkseg>
+            <trkseg><trkpt lat="5" lon="1"/></trkseg></trk></gpx>)", {0, 2}, false},
+    };
+    for (const auto& c : casi) {
+        const dati_input d = leggi_gpx_da_testo(c.xml, "x.gpx");
+        EXPECT_EQ(d.inizi_segmenti, c.inizi) << c.xml;
+        EXPECT_EQ(d.track_da_rotte, c.da_rotte) << c.xml;
+    }
 }
 
 TEST(lettura_gpx, rtept_sbagliato_in_un_file_di_sole_rotte_errore) {
